Running make_test_layers with a forgotten output path, as in `--bench` alone, `--bench --scale` or `--help`, treats the option as a folder name and writes layers there. An argument starting with a dash in the output path's place should give the usage text and exit code 2.

Bench mode is entered only when `argc >= 3`, so `make_test_layers --bench` on its own does not reach `bench`. It has `argc == 2`, which also passes the `argc != 2` check, so the program carries on with the normal run and probably takes `--bench` as the folder for the whole set of test layers. `make_test_layers --help` goes the same way. Inside `bench`, `argv[2]` becomes the output path whatever it says, so `--bench --scale` has a path of `--scale` and no options after it, and the large layer is generated with default settings into a folder of that name. A folder starting with dashes is also awkward to delete from a shell.

The cause is the same in both modes: the output path is never checked for being an option. Relaxing the bench condition to `argc >= 2` is not enough by itself, because `bench` would then read `argv[2]` past the real arguments, and `--bench --scale` would still be accepted. I therefore let `bench` check for its own path before it builds `out`, and apply the same dash test to `argv[1]` in `main`. Comparing against the known option names would be narrower, but it would let `-h` or a misspelled option through.

With the new conditions, `--bench`, `--bench --scale` and `--help` all print `k_usage` and return 2. `--bench out.slpk --scale 4` has a path of `out.slpk` and goes on to option parsing as it does today, and a plain `out` still gets past the check in `main`. The one input that loses its present meaning is an output path, folder or package, that really starts with a dash; it can still be given as `./-name`, which the comment should say.

A check of this should run the three bad command lines in an empty working directory, expect exit code 2, and confirm that the directory is still empty. It should also confirm that `./-name` is accepted. The comment in `main` about needing three arguments becomes false and has to change with the condition.

@@ -25,7 +25,18 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && out > 0;
 }
 
+// Whether the argument in the place of the output path is an option ("--scale", "-h"), so that the
+// path itself was left out. A path that really starts with '-' can be given as "./-name".
+bool looks_like_option(std::string_view text) {
+  return text.starts_with('-');
+}
+
 int bench(int argc, char** argv) {
+  // Nothing may be written before the output path is known to be there.
+  if (argc < 3 || looks_like_option(argv[2])) {
+    quarn::utl::console_err() << k_usage;
+    return 2;
+  }
   const std::filesystem::path out(argv[2]);
   quarn::testgen::Bench_layer_options o;
   int scale = 1;
@@ -59,9 +70,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Bench mode needs the output path as well, so it requires at least three arguments.
-  if (argc >= 3 && std::string_view(argv[1]) == "--bench") return bench(argc, argv);
-  if (argc != 2) {
+  // Bench mode checks its own arguments, a missing output path included.
+  if (argc >= 2 && std::string_view(argv[1]) == "--bench") return bench(argc, argv);
+  if (argc != 2 || looks_like_option(argv[1])) {
     quarn::utl::console_err() << k_usage;
     return 2;
   }
